The HTTP exchange benchmark only ever fetches the instrument's default, smallest reply packet. Its ratio therefore says nothing about what the suite's client costs when a reply carries real data, although that is where extra copying would show. I want the same comparison with the bare client for replies of 1024 and 8192 bytes, under both CPU placements, as `HttpExchangeReply1K` and `HttpExchangeReply8K`. The existing `HttpExchange` cases keep their names, label and reply size. A suite exchange that does not read the whole expected reply must count as failed, so that no case reports times for the wrong amount of data.

The benchmark builds one request packet, `EmptyPacket(21)`, and starts an `EthernetInstrument` without scripting anything on it. A command without a script gets the default `EthernetScript`, whose reply is `EmptyPacket(0)`, a packet of 6 bytes. So each measured GET fetches 6 bytes, while the suite's client holds a read buffer of 8192 bytes that is almost entirely unused.

With 6 bytes, the ratio describes the fixed cost of a request: building headers, driving libcurl and waking the peer. The cost per byte is practically absent. The suite's client collects the body and then copies it into the caller's buffer in `WinHttpReadData`, whereas the bare client probably just discards what it receives, judging by its `Discard` callback. If that copying or the growth of the body became expensive, the present cases would not show it.

The second weakness is in `SuiteExchange::Exchange`. It obtains `read` from `WinHttpReadData`, but only hands it to `DoNotOptimize`, and the result is whatever the client calls answered. If the instrument gave an empty body, `read` would be 0 and the exchange would probably still count as good. That matters little while there is one reply size, but it matters once the size is the very thing that a case is named after.

I describe the cases in a small table, `kReplyCases`, with the benchmark's name, the description used in its label and the size of the whole reply packet. The first row is the existing case: `HttpExchange` with `ethernet::kMinimumPacketBytes`, which is 6, and the description the label has today. The other two rows are 1024 bytes and `kReplyBufferBytes`, which is 8192. I choose 8192 as the upper end because it is what the client's buffer already holds, so the whole reply still comes out in one read. A larger reply would need a read loop, and then the benchmark would measure a different sequence of calls.

I considered benchmark arguments through `Arg` in the configure callback instead of a table. That would append the argument to the names of the registered cases, including the existing ones, and anyone who filters or compares by name would lose the old series. A separate registration per row leaves `HttpExchange/one_cpu` and `HttpExchange/two_cpus` as they are. I also leave the upload at 6 bytes. Varying both directions at once would blur which one moves the ratio, and a larger PUT body could bring in libcurl's own upload handling, such as waiting for a 100 Continue.

The reply itself comes from `FramedPacket` with code 0 and a payload of the wanted size minus the 6 bytes of framing. For the three rows the payload is 0, 1018 and 8186 bytes. With no payload this gives the code, the length word and the checksum, which is the same packet as `EmptyPacket(0)`, so the existing case still fetches the same bytes. The length word counts the payload plus 6, and 8192 fits easily into its 16 bits. `HttpExchange` scripts this packet for command 21 before either client runs. The last scripted reply repeats, so one entry serves every GET, and both clients talk to the same instrument and get the same answer.

`SuiteExchange` now takes the expected reply size, and `Exchange` is true only when `read` equals it. Take the 8192-byte case as an example: the script answers with 8192 bytes, `read` becomes 8192 and the exchange passes. If the script did not take effect and the 6-byte default came back, `read` would be 6. The present expression accepts that, and the case would publish small-reply times under a large-reply name. The new expression answers false, so `Measure` returns false and the loop skips the case with "exchange failed". For the existing case the expected size is 6 and the default exchange yields 6, so it goes on passing.

The command number now appears in the packet, the script and the bare client's constructor, so I name it `kCommand`. If the script were given for another number than the one uploaded, the instrument would fall back to its default reply. The size check would catch this on the suite's side, but a single constant avoids the mistake altogether.

The label for the existing case stays the same character for character, because the description in its row is the text up to the first semicolon, and the rest is put together as before. The new rows name their reply size in that description and carry the same target of 1.1, since the aim of staying close to the bare client does not depend on the reply. I do not know yet whether the larger replies meet it; showing that is the purpose of these cases. One visible effect is that a filter on the plain text `HttpExchange` now also selects the new cases, so such a run takes longer.

To check the result, I would list the benchmarks and expect six cases, three names under two placements each, all configured with 5 repetitions, aggregates only and microseconds. Each should run without being skipped on a machine with two usable CPUs. It is also worth changing the expected size passed to `SuiteExchange` by one byte temporarily, to see that the case is then skipped rather than measured.

@@ -6,7 +6,11 @@
 // (target: median ratio at most 1.1). Measured with the client and the
 // instrument on one CPU, and with the client on one CPU and the instrument
 // on a second (bench/Placement.h); each comparison is repeated and its
-// figures are given over the repetitions.
+// figures are given over the repetitions. The request is always the smallest
+// packet; the reply is the smallest packet too (HttpExchange), or one of
+// 1024 or 8192 bytes (HttpExchangeReply1K, HttpExchangeReply8K), which adds
+// what the client spends on each byte of a reply to what it spends on each
+// request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +26,42 @@
 
 namespace {
 
-const std::string kPacket = tolk::sim::EmptyPacket(21);
+// The command of every upload, and its packet.
+constexpr unsigned kCommand = 21;
+const std::string kPacket = tolk::sim::EmptyPacket(kCommand);
 
-// The suite's client on one connection to the instrument.
+// What the suite's client reads a reply into; no case's reply is larger, so
+// one read takes it whole.
+constexpr size_t kReplyBufferBytes = 8192;
+
+// One size of reply to measure the exchange with.
+struct ReplyCase {
+    const char* name;         // the benchmark's
+    const char* description;  // the start of its label
+    size_t packetBytes;       // the whole reply packet, framing included
+};
+constexpr ReplyCase kReplyCases[] = {
+    {"HttpExchange", "one PUT/GET pair on a kept connection", ethernet::kMinimumPacketBytes},
+    {"HttpExchangeReply1K", "one PUT/GET pair with a 1024-byte reply on a kept connection", 1024},
+    {"HttpExchangeReply8K", "one PUT/GET pair with an 8192-byte reply on a kept connection",
+     kReplyBufferBytes},
+};
+
+// A reply packet of `packetBytes` in all, at least the smallest packet's.
+std::string ReplyPacket(size_t packetBytes) {
+    return tolk::sim::FramedPacket(
+        0, std::string(packetBytes - ethernet::kMinimumPacketBytes, 'x'));
+}
+
+// The suite's client on one connection to the instrument. An exchange
+// succeeds only when it read a reply of `replyBytes`.
 class SuiteExchange {
 public:
-    explicit SuiteExchange(const std::string& address)
+    SuiteExchange(const std::string& address, size_t replyBytes)
         : m_referrer(ethernet::ReferrerOf(address)),
           m_disposition(ethernet::DispositionHeader(ethernet::FileNameOf(kPacket.data()))),
-          m_reply(8192) {
+          m_reply(kReplyBufferBytes),
+          m_replyBytes(replyBytes) {
         if (!m_http.Initialize()) throw std::runtime_error("libcurl is not usable");
         m_session = m_http.WinHttpOpen("Bench");
         m_connection = m_http.WinHttpConnect(m_session.get(), address, ethernet::kPort);
@@ -50,7 +81,8 @@
         size_t read = 0;
         ok = ok && m_http.WinHttpSendRequest(fetch.get(), {}, nullptr, 0) &&
              m_http.WinHttpReceiveResponse(fetch.get()) &&
-             m_http.WinHttpReadData(fetch.get(), m_reply.data(), m_reply.size(), &read);
+             m_http.WinHttpReadData(fetch.get(), m_reply.data(), m_reply.size(), &read) &&
+             read == m_replyBytes;
         benchmark::DoNotOptimize(read);
         return ok;
     }
@@ -60,14 +92,19 @@
     std::string m_referrer;
     std::string m_disposition;
     std::vector<char> m_reply;
+    size_t m_replyBytes;
     std::unique_ptr<CHalvorWinHttp::Session> m_session;
     std::unique_ptr<CHalvorWinHttp::Connection> m_connection;
 };
 
-void HttpExchange(benchmark::State& state, bench::Cpus cpus) {
+void HttpExchange(benchmark::State& state, bench::Cpus cpus, const ReplyCase& replyCase) {
     tolk::sim::EthernetInstrument instrument;
-    SuiteExchange suite(instrument.Address());
-    bench::BareHttpExchange bare(instrument.Address(), 21, kPacket);
+    tolk::sim::EthernetScript script;
+    script.replies = {tolk::sim::EthernetAnswer::Reply(ethernet::kStatusOk,
+                                                       ReplyPacket(replyCase.packetBytes))};
+    instrument.Script(kCommand, script);
+    SuiteExchange suite(instrument.Address(), replyCase.packetBytes);
+    bench::BareHttpExchange bare(instrument.Address(), kCommand, kPacket);
     const bench::Placement placement(cpus);
     bench::Comparison comparison;
     bench::CheckPlaced(state, placement);
@@ -78,14 +115,20 @@
             break;
         }
     }
-    comparison.Report(state, "one PUT/GET pair on a kept connection; " + placement.Label() +
+    comparison.Report(state, std::string(replyCase.description) + "; " + placement.Label() +
                                  "; target median ratio <= 1.1");
 }
 const bool g_httpExchangeRegistered = [] {
-    bench::RegisterInBothPlacements(
-        "HttpExchange", HttpExchange, [](benchmark::internal::Benchmark* case_) {
-            case_->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-        });
+    for (const ReplyCase& replyCase : kReplyCases) {
+        bench::RegisterInBothPlacements(
+            replyCase.name,
+            [replyCase](benchmark::State& state, bench::Cpus cpus) {
+                HttpExchange(state, cpus, replyCase);
+            },
+            [](benchmark::internal::Benchmark* case_) {
+                case_->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+            });
+    }
     return true;
 }();
 
